CasesController writes two of its status-line replies out twice. Open and the session restore each have their own handling for a suite file that cannot be read. Choosing a case and receiving new verdicts each have their own handling for showing that case's summary. The copies have to be kept in step by hand, and in the session restore the extra error handling also obscures when the cases list is refreshed. Please have each of these two replies decided in one place. Messages, their order and what ends up in the boxes and the list must stay as they are.

Two small decisions appear twice in this controller. In open(), an error string is declared, kept_.openFile is called, and on failure window_.sayAboutCases(error) runs before the early return. restoreSession() does the same with session->suitePath. Separately, choose() and verdictsArrived() both end by asking summaryOf for a case and passing the text to window_.sayAboutCases only if there is one. Nothing is wrong with the behaviour today, but a change to how a failed open is reported has to be made in two places, and it is easy to miss the one that only runs when the window starts.

The restore is also harder to read than it needs to be. Its else-if branch holds a nested failure check with its own return, and a final else exists only to return as well. The question that matters is when casesChanged() runs at the end. The answer is simple: it runs when unsaved cases were restored or the suite file was opened. At present I have to follow three branches and two returns to work that out.

I put the two replies into functions in an unnamed namespace at the top of the file. openOrSay takes the KeptCases, the window and a path, reports the error itself when the open fails, and returns the optional suite. saySummary takes the window and an optional summary, and says it if it has a value. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither function needs more of the controller than the references it is given. Free functions keep the class interface out of this.

openOrSay returns the suite and not a bool because the two callers need different things from it. open() passes the suite's expression and mode to takeSettings, so it needs the value. restoreSession() must ignore those settings, because the session's own expression and mode are already in the boxes and are newer than the file's. It therefore tests only whether a suite came back. I keep that reason in the comment above the branches, since a discarded return value would otherwise look like an oversight. For the same reason takeSettings stays in open() and does not move into the shared function.

In restoreSession() the two cases that leave the list alone become one condition: the path is empty, or openOrSay gives no suite. The order of the operands matters. With an empty path, the short-circuit means that openFile is never called, so a session that had no suite does not produce an error message at startup. A session with an unsaved suite still takes the first branch, even when it also has a path, so the file cannot replace the unsaved cases.

Take a session with no unsaved suite and the suitePath "postcodes.json", where the file can no longer be read. Under the present lines openFile fails, the status line gets the error text, and the function returns before casesChanged(). Under the new lines openOrSay says the same error text and returns nullopt, the condition is true, and the function returns at the same point. If the file can be read, the condition is false and casesChanged() runs, as it does now.

For the summaries, suppose case 2 is chosen before any row for it has arrived. summaryOf(2) gives nullopt, and both the present line and saySummary leave the status line alone. When verdicts with a row for index 2 arrive and caseInText_ still holds 2, that row's summary is said once. If caseInText_ is empty, verdictsArrived() must not dereference it, so the check on caseInText_ stays in front of the call. last_ is still assigned first, so the summary comes from the new verdicts.

A test with a fake CasesWindowSide that records its calls can pin this down. It should check that a failed open gives exactly one message and no takeSettings call. For the restore, it should check that an unreadable file gives one message and no showCasesList call, and that an empty path with no unsaved suite gives neither. For the summaries, it should check that verdicts arriving with no chosen case say nothing. The expectations hold for the present code too, which makes them a fair check that this is purely a refactoring.

@@ -12,6 +12,24 @@
 #include "language/translation.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// Opens the suite in the file at `path`. Where that fails, the status line says why and there is no
+// suite to return; the settings of an opened one are the caller's to take or to leave.
+std::optional<CaseSuite> openOrSay(KeptCases& kept, CasesWindowSide& window, const std::string& path) {
+    std::string error;
+    std::optional<CaseSuite> suite = kept.openFile(path, error);
+    if (!suite) window.sayAboutCases(error);
+    return suite;
+}
+
+// A case's summary into the status line; without one (no verdict yet) the line stays as it is.
+void saySummary(CasesWindowSide& window, const std::optional<std::string>& summary) {
+    if (summary) window.sayAboutCases(*summary);
+}
+
+}  // namespace
 
 bool CasesController::mayLeave() {
     if (!kept_.isOpen() || !kept_.modified()) return true;
@@ -45,13 +63,9 @@
     if (!mayLeave()) return;
     const std::optional<std::string> path = window_.chooseSuiteToOpen();
     if (!path) return;
-    std::string error;
-    const std::optional<CaseSuite> suite = kept_.openFile(*path, error);
-    // A failed open leaves kept_ and the boxes as they were.
-    if (!suite) {
-        window_.sayAboutCases(error);  // the suite open so far stays
-        return;
-    }
+    const std::optional<CaseSuite> suite = openOrSay(kept_, window_, *path);
+    // A failed open leaves kept_ and the boxes as they were: the suite open so far stays.
+    if (!suite) return;
     window_.takeSettings(suite->expression, modeOf(*suite));
     casesChanged();
 }
@@ -103,7 +117,7 @@
     window_.putText(chosen->text);
     puttingCase_ = false;
     caseInText_ = index;
-    if (const auto summary = summaryOf(index)) window_.sayAboutCases(*summary);
+    saySummary(window_, summaryOf(index));
 }
 
 void CasesController::textChanged() {
@@ -112,9 +126,8 @@
 
 void CasesController::verdictsArrived(const CasesShown& cases) {
     last_ = cases;
-    if (!caseInText_) return;
     // New verdicts refresh the chosen case's line in the status.
-    if (const auto summary = summaryOf(*caseInText_)) window_.sayAboutCases(*summary);
+    if (caseInText_) saySummary(window_, summaryOf(*caseInText_));
 }
 
 std::optional<std::string> CasesController::summaryOf(std::size_t index) const {
@@ -130,18 +143,12 @@
     if (!session) return;
     window_.takeSettings(session->expression, session->mode);
     window_.putText(session->text);
-    // Unsaved cases come from the session; otherwise the suite file is reopened; with neither, the
-    // list is left untouched.
+    // Unsaved cases come from the session; otherwise the suite file is reopened, for its cases only:
+    // the boxes are the session's, newer than the file's settings. With neither, or where the file
+    // cannot be opened, the list is left untouched.
     if (session->unsavedSuite) {
         kept_.restore(*session->unsavedSuite, session->suitePath, true);
-    } else if (!session->suitePath.empty()) {
-        std::string error;
-        // The boxes are the session's, newer than the file's settings; only its cases are taken.
-        if (!kept_.openFile(session->suitePath, error)) {
-            window_.sayAboutCases(error);
-            return;
-        }
-    } else {
+    } else if (session->suitePath.empty() || !openOrSay(kept_, window_, session->suitePath)) {
         return;
     }
     casesChanged();
